The JsonPrinter tests check the printed text for only some of the task kinds and resource kinds. The driver defaults are checked only when both texts are left out together, and several TaskSpec defaults are not checked at all. A wrong text for an unchecked value would reach the workflow engine unnoticed. Please cover the text of every TaskKind and ResourceKind, the default of each driver text when other driver fields are set, and the remaining task defaults. Also cover failures where a valid option or resource accompanies the invalid one. The printer itself must stay as it is.

The tool contract is read by a workflow engine, so the exact texts in it matter more than its layout. The opening comment of this test file says what the tests pin: the compact output, the defaults and indentation, and the mapping to an option type id. It does not mention the texts for task kinds and resource kinds, or the way the driver fields fall back. Those are fixed texts too, and a slip in one of them is easy to make and hard to notice.

TaskKind has three values and ResourceKind has four. As far as I know, only the gathered task kind and two of the resource kinds have their text checked in a printed document. If SCATTERED came out as "qrweave.task_types.standard", or LOG_FILE as "$tmpfile", the present checks would probably all pass. A table with one row per enum value closes that gap and makes a missing row obvious.

The expected texts come from the comments on the enums. ResourceKind documents all four: "$tmpdir", "$tmpfile", "$logfile" and "$outputdir". TaskKind documents "qrweave.task_types.standard" and then says "and so on", so "qrweave.task_types.scattered" is my reading of that pattern, which "qrweave.task_types.gathered" follows as well. The pattern is regular enough to rely on, but that one text is still worth comparing with the printer's own table.

I want to check these values in the printed document, not by searching the text for fragments. A small helper beside Printed, called PrintedDocument, takes the compact output and parses it back into JSON. A check can then address "task_type" inside "tool_contract" directly, and a matching text elsewhere in the document cannot satisfy it by accident. Going through Print also means the whole path to the stream is exercised.

Each kind gets a document of its own. One document listing all four resources would be shorter, but it would also fix the order of the list, and a failure would mix a wrong text with a wrong order. With LOG_FILE alone, the expected value of "resource_types" is the one-element array holding "$logfile". The comparison is against an array and not a bare string, so it also shows that a single resource still prints as a list.

The driver is the second gap. DriverSpec promises that an empty exe prints as the application name followed by "--resolved-tool-contract", and that an empty serialization prints as "json". The layout test leaves both empty, so it cannot tell two independent fallbacks from a single one that applies only when the whole driver is unset. A program that sets only its exe depends on exactly that difference.

So I set one field at a time. With exe as "run-prog" and nothing else, the document should hold "run-prog", "json" and an empty env object. With serialization as "avro" alone, exe should be "prog --resolved-tool-contract" and serialization should stay "avro". With only an env entry K set to V, both texts should take their defaults and the entry should be printed. Under the present layout check, a printer that lost "json" as soon as exe was set would still pass; under the new checks it fails.

The layout test also stops short on the task side. Around the nproc check it looks at "input_types" and "schema_options" as empty lists, but not at "output_types" or "resource_types". It also says nothing about isDistributed, which defaults to true, or about taskType, which defaults to STANDARD. The pretty text is already at hand there, so these belong beside the nproc check and not in a separate test.

That place also suits one further comparison. The test already requires that the compact form contains no line break, but nothing there says that the two forms carry the same content. Parsing the pretty text and comparing it with PrintedDocument for the same interface settles that. The indent is meant to change only the white space, so the two JSON values must be equal.

The failure cases deserve the same care. The missing option is tried alone, and so is the unknown resource value 4. The more likely mistake in a real program is one bad entry among good ones. If I add option b to the list that holds "missing", the printer must still throw the text that names "missing". Since the options sit in a std::map, b comes first by key, so a printer that writes as it goes could already have put something on the stream.

For resources I put TMP_FILE ahead of the value 4 and expect the same unknown resource type message. In both cases the existing expectNothingWritten lambda already checks what matters, namely the exact message and an empty stream, so I reuse it as it is. I do not try further values outside the enums, such as negative ones, because the header says nothing about them, and they would add little beyond the value 4.

The rest is small. The tables use std::pair, std::string and std::vector, so the file should include their headers itself instead of depending on others to bring them in. The opening comment has to name the newly pinned texts and fallbacks, because it serves as the summary of what the tests guarantee. No existing check is loosened or removed, and JsonPrinter needs no change: the new expectations rest on its documented behaviour.

@@ -3,14 +3,18 @@
  * document: driver, schema version, the contract body with the exported task options as
  * schema_options, and the application version. Program builds a fixed interface with one option of
  * each default type. A TaskSpec's options choose which of these are exported and under what
- * display name. The tests pin the compact output byte for byte, the defaults and indentation, and
- * the mapping from default and choices to an option type id. Each failure case tried must throw
- * before any byte reaches the stream.
+ * display name. The tests pin the compact output byte for byte, the defaults and indentation, the
+ * text of each task kind and resource kind, the fallback of each driver text, and the mapping from
+ * default and choices to an option type id. Each failure case tried must throw before any byte
+ * reaches the stream.
  */
 #include <quorin/cli/JsonPrinter.h>
 #include <quorin/cli/ToolkitVersion.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -43,6 +47,12 @@
     std::ostringstream out;
     JsonPrinter::Print(interface, out, indent);
     return out.str();
+}
+
+// The compact output parsed back, for checks on single values of the document.
+nlohmann::json PrintedDocument(const Interface& interface)
+{
+    return nlohmann::json::parse(Printed(interface, -1));
 }
 
 }  // namespace
@@ -99,6 +109,13 @@
     EXPECT_NE(std::string::npos, pretty.find("\"input_types\": [],"));
     EXPECT_NE(std::string::npos, pretty.find("\"schema_options\": [],"));
     EXPECT_NE(std::string::npos, pretty.find("\"nproc\": 1,"));
+    EXPECT_NE(std::string::npos, pretty.find("\"output_types\": [],"));
+    EXPECT_NE(std::string::npos, pretty.find("\"resource_types\": [],"));
+    EXPECT_NE(std::string::npos, pretty.find("\"is_distributed\": true,"));
+    EXPECT_NE(std::string::npos,
+              pretty.find("\"task_type\": \"qrweave.task_types.standard\","));
+    // The indent changes the layout only, not the content.
+    EXPECT_EQ(nlohmann::json::parse(pretty), PrintedDocument(interface));
     EXPECT_EQ(std::string::npos, Printed(interface, -1).find('\n'));
 
     TaskSpec any{"t"};
@@ -114,6 +131,57 @@
     // An alternative name replaces the application name as the prefix of the schema option ids.
     alternative.AlternativeToolContractName("alt");
     EXPECT_EQ("alt.task_options.s", JsonPrinter::SchemaOptionsJson(alternative)[0]["id"]);
+}
+
+TEST(JsonPrinter, TaskAndResourceKindTexts)
+{
+    // Each kind is printed in a document of its own, so a failure points at one text.
+    const std::vector<std::pair<TaskKind, std::string>> taskKinds = {
+        {TaskKind::STANDARD, "qrweave.task_types.standard"},
+        {TaskKind::SCATTERED, "qrweave.task_types.scattered"},
+        {TaskKind::GATHERED, "qrweave.task_types.gathered"}};
+    for (const auto& [kind, text] : taskKinds) {
+        TaskSpec task{"t"};
+        task.taskType = kind;
+        EXPECT_EQ(text, PrintedDocument(Program(task))["tool_contract"]["task_type"]);
+    }
+
+    const std::vector<std::pair<ResourceKind, std::string>> resourceKinds = {
+        {ResourceKind::TMP_DIR, "$tmpdir"},
+        {ResourceKind::TMP_FILE, "$tmpfile"},
+        {ResourceKind::LOG_FILE, "$logfile"},
+        {ResourceKind::OUTPUT_DIR, "$outputdir"}};
+    for (const auto& [kind, text] : resourceKinds) {
+        TaskSpec task{"t"};
+        task.resourceTypes = {kind};
+        EXPECT_EQ(nlohmann::json::array({text}),
+                  PrintedDocument(Program(task))["tool_contract"]["resource_types"]);
+    }
+}
+
+TEST(JsonPrinter, DriverTextsFallBackSeparately)
+{
+    // An empty driver text takes its own default, whatever the other fields hold.
+    DriverSpec onlyExe;
+    onlyExe.exe = "run-prog";
+    const nlohmann::json withExe = PrintedDocument(Program(TaskSpec{"t"}, onlyExe))["driver"];
+    EXPECT_EQ("run-prog", withExe["exe"]);
+    EXPECT_EQ("json", withExe["serialization"]);
+    EXPECT_EQ(nlohmann::json::object(), withExe["env"]);
+
+    DriverSpec onlySerialization;
+    onlySerialization.serialization = "avro";
+    const nlohmann::json withSerialization =
+        PrintedDocument(Program(TaskSpec{"t"}, onlySerialization))["driver"];
+    EXPECT_EQ("prog --resolved-tool-contract", withSerialization["exe"]);
+    EXPECT_EQ("avro", withSerialization["serialization"]);
+
+    DriverSpec onlyEnv;
+    onlyEnv.env["K"] = "V";
+    const nlohmann::json withEnv = PrintedDocument(Program(TaskSpec{"t"}, onlyEnv))["driver"];
+    EXPECT_EQ("prog --resolved-tool-contract", withEnv["exe"]);
+    EXPECT_EQ("json", withEnv["serialization"]);
+    EXPECT_EQ("V", withEnv["env"]["K"]);
 }
 
 TEST(JsonPrinter, FailuresWriteNothing)
@@ -129,6 +197,10 @@
     unknownOption.options = {{"missing", "M"}};
     expectNothingWritten(Program(unknownOption),
                          "Quorin::CLI - could not find option with id: missing");
+    // An existing option in the same list does not hide the missing one.
+    unknownOption.options.emplace("b", "Bee");
+    expectNothingWritten(Program(unknownOption),
+                         "Quorin::CLI - could not find option with id: missing");
 
     TaskSpec badType{"t"};
     // Enum values outside the known ones (3 for TaskKind, 4 for ResourceKind) make the printer
@@ -138,6 +210,10 @@
 
     TaskSpec badResource{"t"};
     badResource.resourceTypes = {static_cast<ResourceKind>(4)};
+    expectNothingWritten(Program(badResource),
+                         "CLI::ToolContract::JsonPrinter - unknown resource type");
+    // Nor does a known resource ahead of the unknown one.
+    badResource.resourceTypes = {ResourceKind::TMP_FILE, static_cast<ResourceKind>(4)};
     expectNothingWritten(Program(badResource),
                          "CLI::ToolContract::JsonPrinter - unknown resource type");
 
